The PDF tests check that no pdftotext is left reading a document by looking through the running processes. When that look cannot be made, because /proc cannot be opened or listed, it gives the same empty list as a clean system. The timeout test then passes without having checked anything. A process list that could not be read should fail these tests and say why, and the lookup itself should have tests for both outcomes. The killed-run test should also not leave its foliomake running when the pdftotext it waits for is never seen.

ProgramsReading answers one question: which running programs of a given name have a given file on their command line. It opens /proc, walks the entries, and collects the pids that match. Its callers use the answer in two directions. AKilledRunTakesItsPdftotextAlong first needs a non-empty list and then an empty one, while the timeout test only ever needs an empty one. An empty list is therefore the passing result for two checks, and it matters how that empty list comes about.

Today it can come about in ways that have nothing to do with pdftotext. If opendir returns null, the loop condition evaluates to nullptr, the body never runs, and the function returns an empty vector. The comment in the function says as much. If readdir fails part of the way through, it also returns null, the loop ends as if the directory were finished, and the caller gets whatever was collected up to then. Neither case leaves any trace in the return value.

Take a machine on which /proc does not exist. The timeout test calls ProgramsReading("pdftotext", document), opendir fails with ENOENT, and the result is an empty vector. The test compares it with std::vector<std::string>{} and passes, even if a pdftotext is still working on the document. What I want there is a failure whose text is "cannot open /proc: No such file or directory", because the question was never answered.

The killed-run test behaves better, but only by accident. It first waits until a reader is seen, so an unreadable /proc makes that wait run out and the assertion fails. The failure only says that a condition was false, after up to 20 seconds of polling, and gives no hint that the process list was the problem. It also returns from the test body before KillProgram is reached, so the foliomake that was just started is left to itself.

The cause is the return type. A vector of pids has no room for "I do not know", so I let the function return a small struct, ProgramSearch, with the pids and an error text. An empty error means that the list was read to its end. The texts name the folder and, where the system gives one, the reason. That follows a convention the test support code already uses: WhyUnprivilegedCannotRead returns an empty string when all is well and the reason otherwise.

I consider calling ADD_FAILURE inside ProgramsReading instead, which would leave the return type alone. It does not suit the polling, because the killed-run test calls the function again and again while it waits, and one unreadable /proc would be reported once for each look. It would also make the failing case impossible to test without the test itself failing, unless the test caught the failure with the macros of gtest-spi.h. Returning the reason lets each caller report it once, at the point where it matters.

Skipping the tests is the other candidate, and I decide against it. On a machine without a usable /proc, the killed-run test already fails today, so the suite does not pass there anyway. A skip would turn that failure into something weaker, and the timeout test would still look harmless in a summary. These tests exist to prove that the reader is gone, so being unable to look has to count as a failure.

Telling a readdir error from the end of the directory takes some care with errno. readdir returns null for both and sets errno only for the error, so errno has to be zero before the call. The body of the loop reads files of processes that may have just ended, and those failed reads can set errno themselves. Clearing it once before the loop is therefore not enough. I clear it before each readdir call and check it right after the loop ends, before anything else can touch it.

There is a third way to get an empty list, in which no call fails at all. If /proc is an ordinary empty directory because nothing is mounted on it, opendir succeeds and readdir simply reaches the end. A process list always contains the process that reads it, so I use that as the test of sanity. The first field of self/stat is the pid by which this process is listed. If the walk does not come across that pid, the error says that the folder does not list this process.

Reading the pid from self/stat rather than calling getpid in the helper keeps it in the numbering of the folder being searched. When self/stat cannot be read, ProcessFile gives an empty string, the own pid is empty too, and no directory entry can equal it, so the search reports an error without a special case. For a normal /proc in which the test runs as pid 4711, say, the entry 4711 is met during the walk, the error stays empty, and the pids are chosen by the same two comparisons of comm and cmdline as before.

To test the failing cases I need a process folder that is broken on purpose, so the folder becomes a third parameter with "/proc" as its default. Calls that pass two arguments still look in /proc. A path that does not exist pins the opendir message, compared with strerror(ENOENT) so that no particular wording is assumed. An empty temporary folder pins the case of the unmounted /proc. I leave the readdir error without a test, since I know no simple way to provoke it here.

The successful case deserves a test as well, because a search that always returned an empty list with an empty error would still satisfy the timeout test. The one process that is certain to be running is the test program itself. Its name comes from /proc/self/comm without the newline at the end, and its first argument from /proc/self/cmdline, up to the first null byte. The search has to list its getpid value exactly once. The same name with a file nobody reads has to give an empty list and no error, which shows that the name alone does not match.

In the killed-run test I make one search before the program is started and assert that it has no error. An unreadable /proc then fails at once with its reason, and no run exists that would need cleaning up. After the start, I keep the result of the wait in a variable and call KillProgram before asserting anything. KillProgram also waits for the program and returns true only when it died of the signal, so a run that has already ended gives false there, and the assertion on the kill still catches it.

The last wait of that test has to change its condition too. It accepts an empty list as success, so it must now ask for an empty error as well, or a search that breaks after the kill would count as proof that the reader is gone. The wait for the reader to appear needs no such addition, since a pid that was found is evidence even if the walk later stopped early. Both assertions print the error of the last search, so a timeout caused by the process list explains itself.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -41,29 +45,57 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The pids of the running programs of that name whose command line names the file.
-std::vector<std::string> ProgramsReading(const char* program, const std::string& file)
-{
+// What a look through the running programs gave.
+struct ProgramSearch {
     std::vector<std::string> pids;
-    DIR* processes = opendir("/proc");
-    // When /proc cannot be opened the loop does not run and the list stays empty.
-    while (const dirent* entry = processes ? readdir(processes) : nullptr) {
+    // Why the pids may lack a running program; "" when the process list was read to its end.
+    std::string error;
+};
+
+// The pids of the running programs of that name whose command line names the file. The process
+// folder is another than /proc only where the search itself is tested.
+ProgramSearch ProgramsReading(const char* program, const std::string& file,
+                              const std::string& processFolder = "/proc")
+{
+    ProgramSearch search;
+    DIR* processes = opendir(processFolder.c_str());
+    if (!processes) {
+        search.error = "cannot open " + processFolder + ": " + std::strerror(errno);
+        return search;
+    }
+    // The first field of stat is the pid. A process list always holds the process that reads it,
+    // so one without this pid is no process list, as when nothing is mounted on /proc.
+    const std::string ownStat = ProcessFile(processFolder + "/self/stat");
+    const std::string ownPid = ownStat.substr(0, ownStat.find(' '));
+    bool ownPidListed = false;
+    while (true) {
+        // readdir returns null at the end and on an error alike, and only errno tells them apart.
+        // The reads below may set it too, so it is cleared before every call.
+        errno = 0;
+        const dirent* entry = readdir(processes);
+        if (!entry)
+            break;
         const std::string pid = entry->d_name;
         // /proc holds other entries beside the processes; only names made of digits are pids.
         if (pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        const std::string folder = "/proc/" + pid + "/";
+        if (pid == ownPid)
+            ownPidListed = true;
+        const std::string folder = processFolder + "/" + pid + "/";
         // The kernel ends comm with a newline and cuts the name to 15 characters, so a longer
         // program name would not match. The arguments in cmdline are separated by null bytes,
         // which find passes over. A process that ends between the two reads gives "" and is not
         // counted.
         if (ProcessFile(folder + "comm") == std::string(program) + "\n" &&
             ProcessFile(folder + "cmdline").find(file) != std::string::npos)
-            pids.push_back(pid);
-    }
-    if (processes)
-        closedir(processes);
-    return pids;
+            search.pids.push_back(pid);
+    }
+    if (errno != 0)
+        search.error = "cannot list " + processFolder + ": " + std::strerror(errno);
+    else if (!ownPidListed)
+        search.error = processFolder + " does not list this process";
+    closedir(processes);
+    return search;
 }
 
 // Whether the condition holds within 20 seconds, looked at ten times a second.
@@ -171,6 +203,39 @@
     EXPECT_EQ(EpubCheckErrors(books), "");
 }
 
+// The tests below take an empty list of programs as proof, so the search must be able to find one.
+TEST(FoliomakePdfProcesses, ARunningProgramIsFoundByItsNameAndFile)
+{
+    // The one program sure to be running is this one.
+    std::string name = ProcessFile("/proc/self/comm");
+    ASSERT_NE(name, "");
+    name.pop_back();  // the newline at its end
+    // c_str() ends at the first null byte, and so with the first argument.
+    const std::string firstArgument = ProcessFile("/proc/self/cmdline").c_str();
+    ASSERT_NE(firstArgument, "");
+    const ProgramSearch found = ProgramsReading(name.c_str(), firstArgument);
+    EXPECT_EQ(found.error, "");
+    EXPECT_EQ(std::count(found.pids.begin(), found.pids.end(), std::to_string(getpid())), 1);
+
+    // The name alone is not enough.
+    TempFolder folder;
+    const ProgramSearch unread = ProgramsReading(name.c_str(), folder / "unread.pdf");
+    EXPECT_EQ(unread.error, "");
+    EXPECT_EQ(unread.pids, std::vector<std::string>{});
+}
+
+TEST(FoliomakePdfProcesses, AProcessListThatCannotBeReadIsAnError)
+{
+    TempFolder folder;
+    const std::string missing = folder / "missing";
+    EXPECT_EQ(ProgramsReading("pdftotext", "forms.pdf", missing).error,
+              "cannot open " + missing + ": " + std::strerror(ENOENT));
+    // An empty folder opens and lists without an error, as an unmounted /proc does.
+    const std::string unmounted = folder.path();
+    EXPECT_EQ(ProgramsReading("pdftotext", "forms.pdf", unmounted).error,
+              unmounted + " does not list this process");
+}
+
 TEST(FoliomakePdf, PagesThatTakeTooLongToReadEndTheRunWithoutABook)
 {
     TempFolder folder;
@@ -185,7 +250,10 @@
     EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"forms.pdf"}) << "a book or a part of one";
     // Looked at once, without waiting: the run must have ended its pdftotext before it exits
     // itself.
-    EXPECT_EQ(ProgramsReading("pdftotext", document), std::vector<std::string>{});
+    const ProgramSearch search = ProgramsReading("pdftotext", document);
+    // Without this an unreadable /proc would pass for one without a pdftotext.
+    EXPECT_EQ(search.error, "");
+    EXPECT_EQ(search.pids, std::vector<std::string>{});
 }
 
 TEST(FoliomakePdf, AKilledRunTakesItsPdftotextAlong)
@@ -193,15 +261,29 @@
     TempFolder folder;
     const std::string document = folder / "forms.pdf";
     WriteFileBytes(document, RepeatedFormPdf());
+    // Searched once before the start, so that an unreadable /proc fails the test at once and not
+    // after a long wait.
+    ProgramSearch search = ProgramsReading("pdftotext", document);
+    ASSERT_EQ(search.error, "");
     // Started without waiting for its end; the slow document keeps pdftotext busy long enough to
     // be found.
     RunningProgram run = StartProgram(FoliomakePath(), {document, folder / "forms.epub"}, {});
+    const bool seen = Eventually([&] {
+        search = ProgramsReading("pdftotext", document);
+        return !search.pids.empty();
+    });
+    // Killed before anything is asserted, or a reader never seen would leave the run behind.
+    const bool killed = KillProgram(run);
     // The reader has to be seen running first, or the empty list expected at the end would prove
     // nothing.
-    ASSERT_TRUE(Eventually([&] { return !ProgramsReading("pdftotext", document).empty(); }));
-    ASSERT_TRUE(KillProgram(run));
+    ASSERT_TRUE(seen) << search.error;
+    ASSERT_TRUE(killed);
     // Polled, because the reader may end a moment after the program that started it.
-    EXPECT_TRUE(Eventually([&] { return ProgramsReading("pdftotext", document).empty(); }));
+    const bool gone = Eventually([&] {
+        search = ProgramsReading("pdftotext", document);
+        return search.error.empty() && search.pids.empty();
+    });
+    EXPECT_TRUE(gone) << search.error;
 }
 
 }  // namespace
